The tests of the Mantel test and SIMPER windows rest almost entirely on two reference data sets. The SIMPER window is read only as it opens, so a Recompute that ignores the chosen groups would go unnoticed. A Mantel selection with three blocks is never accepted in a test, and a measure missing from its list is passed over silently. Please cover both windows with small tables whose results can be worked out by hand, check a change of groups and of measure, and cover Mantel selections with three blocks, four groups and three unequal groups.

The file's opening comment describes its scope: the lichen pastures and the dune meadows checked against R references, plus the selections the windows refuse. Such references are good evidence that the numbers are right, but they are hard to reason about. When one printed figure moves, nobody can tell from the test which step went wrong. I want a few tables small enough that a reader can recompute the expected value on paper.

The clearest gap is in SIMPER. The checks at the end of `SimperOnDune` read the species names in rows 1 and 5 and the value 9.824 from the grid, and then the test ends. It never chooses another pair of groups and never presses `recomputeButton`. If the window kept showing the pair it opened with, whatever the two group boxes said, those checks would still pass.

The Mantel test does press its button, but it selects the measures with a bare `setCurrentIndex(measurePosition(...))`. A measure absent from the list yields the list's size, one past the last position. `QComboBox` does not object to such a position; it simply ends up with no current item. The failure would then surface later as a wrong correlation, far from its cause.

I therefore put a small helper in front of that call. `chooseMeasure` asserts that the position is below the number of items in the box before setting it. For a box with 26 entries, position 26 now stops the helper with a message naming the block, where the direct call would go through quietly. The two measures of the lichen test go through it, and for a measure the box offers the selection is the same as before. `chooseGroup` does the same for group names by way of `findText`.

For Mantel I choose two blocks of three points in the plane. Block 1 is (3, 4), (6, 8), (9, 12), so its Euclidean distances for the pairs 1-2, 1-3 and 2-3 are 5, 10 and 5. Block 2 is (1, 1), (4, 1), (4, 5), a right triangle with distances 3, 5 and 4. The correlation of these two triples is the square root of 3 divided by 2, which is 0.8660 to four decimals.

The same table also shows whether the measure of a single block is honoured. With Bray-Curtis for block 2 only, its dissimilarities become 3/7, 7/11 and 4/14, and the correlation with 5, 10, 5 rises to about 0.9143. A recompute that ignored the second box would leave 0.8660 in the report, well outside the tolerance of 0.0005. I keep every coordinate above zero, so no row has a zero total that could complicate Bray-Curtis.

I leave p out of this case. With three objects there are only six orderings, and `mantelCalc.h` says the permutations continue from one another without a reset, so successive values are not independent. A Monte Carlo tolerance that assumes independent draws could be misleading there. The correlation does not depend on the permutations, and the lichen test already checks p with `expectWithinMonteCarloError`.

Three blocks need a case of their own, because the third measure box only has a purpose then. I use twelve rows in three groups of four, since with three objects a partial correlation has too few distances to mean anything. The test checks that `corrCombo3` is enabled, that Euclidean distance can be chosen there, and that a recompute raises no error box. I do not check the partial correlation itself, because the label it carries in the report still has to be confirmed and I would rather not guess it.

For SIMPER the dune data offer an inexpensive second check. Bray-Curtis dissimilarity is symmetric, so exchanging SF and BF must leave the overall 62.47, the 9.824 of the first row and the order of the leading species as they were. I compare the first five names and no more. Further down, species with equal or zero contributions could probably trade places through rounding, and that would be noise rather than a fault.

That symmetry check cannot detect a button that does nothing, which is why it needs a companion. The small table has three groups of two identical rows: (2, 8), (4, 2) and (10, 5). For groups 1 and 2 the absolute differences are 2 for a and 6 for b over a total of 16, which gives 50 per cent with b first. For groups 1 and 3 they are 8 and 3 over 25, which gives 44 per cent with a first.

Groups 2 and 3 give 9 over 21, about 42.86 per cent, again with a first. Both the overall figure and the order of the species therefore have to follow the chosen pair. A window stuck on its opening pair would show 50 and b where 44 and a are expected. The first pair lists the second column of the sheet on top, so a grid in plain column order fails as well. I read the label as a number, so that the test does not depend on whether 50 is printed with trailing zeros.

I considered checking the pooled result of the three groups as well. It is tempting, but the expected figure depends on exactly which pairs of rows the pooling averages over, and the header says only that all groups are pooled. I would have to confirm that definition first, so the table stays with explicit pairs.

The refusals get two more tables in the same loop. The present case for "Two or three groups required" has a single group and tests only the lower bound. Eight rows in four equal groups test the upper one, and since they have enough rows and equal sizes, no other rule gets in the way. The message about equal numbers of rows is likewise tried with two groups only, so I add seven rows in groups of two, two and three.

All of this stays within the test file and uses only members the two forms already expose. The existing checks keep their expected values. The file's opening comment should also mention the hand-worked tables, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Mantel test" and "SIMPER" windows through their menu commands: vegan's lichen pastures in
 // blocks (tests/data/vare_blocks.tsv, mantel_reference.R), the dune meadows by Management
-// (simper_reference.R), and the selections they refuse.
+// (simper_reference.R), small tables whose results can be worked out by hand, and the selections
+// they refuse.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,21 @@
     return int(std::find(list.begin(), list.end(), index) - list.begin());
 }
 
+// Chooses the measure of a block. QComboBox takes a position past its end without complaint, so a
+// measure that the box does not offer has to fail here.
+void chooseMeasure(QComboBox* combo, int block, SimilarityIndex index) {
+    const int position = measurePosition(block, index);
+    ASSERT_LT(position, combo->count()) << "measure not offered for block " << block;
+    combo->setCurrentIndex(position);
+}
+
+// Chooses a group by its name, and fails when the box does not offer it.
+void chooseGroup(QComboBox* combo, const QString& name) {
+    const int position = combo->findText(name);
+    ASSERT_GE(position, 0) << "group not offered: " << name.toStdString();
+    combo->setCurrentIndex(position);
+}
+
 class MantelSimperWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -65,8 +81,8 @@
     // Rows 1 to 48 hold two blocks of 24, so there is no third block whose measure could be
     // chosen.
     EXPECT_FALSE(w->corrCombo3->isEnabled());
-    w->corrCombo1->setCurrentIndex(measurePosition(1, SimilarityIndex::BrayCurtis));
-    w->corrCombo2->setCurrentIndex(measurePosition(2, SimilarityIndex::Euclidean));
+    chooseMeasure(w->corrCombo1, 1, SimilarityIndex::BrayCurtis);
+    chooseMeasure(w->corrCombo2, 2, SimilarityIndex::Euclidean);
     w->NEdit->setText("999");
     // The measures and the number of permutations are set first and the button pressed last, so
     // the report read below reflects all three.
@@ -76,6 +92,46 @@
     // R does not depend on the permutations and is compared as printed. The p is an estimate from
     // 999 of them, so it is allowed its sampling error around 0.021.
     numkit::expectWithinMonteCarloError(v.value("p (uncorr; onetailed)"), 0.021, 999);
+}
+
+TEST_F(MantelSimperWindow, MantelOnTriangles) {
+    // Block 1 is three points in a row, block 2 a right triangle. For the pairs 1-2, 1-3 and 2-3
+    // the Euclidean distances are 5, 10, 5 and 3, 5, 4, whose correlation is sqrt(3)/2.
+    fill("\ta\tb\tg\np1\t3\t4\t1\np2\t6\t8\t1\np3\t9\t12\t1\n"
+         "q1\t1\t1\t2\nq2\t4\t1\t2\nq3\t4\t5\t2\n");
+    grid().setCells(testkit::gridColumn("C"), 1, "Group");
+    select("A1:C6");
+    form().menuAction(mantelPath)->trigger();
+    auto* w = form().findChild<TmantelForm*>();
+    ASSERT_NE(w, nullptr);
+    chooseMeasure(w->corrCombo1, 1, SimilarityIndex::Euclidean);
+    chooseMeasure(w->corrCombo2, 2, SimilarityIndex::Euclidean);
+    w->NEdit->setText("999");
+    w->recomputeButton->click();
+    const testkit::ReportValues euclidean(w->mantelText->Text());
+    EXPECT_NEAR(euclidean.value("Correlation R"), 0.8660, 0.0005)
+        << euclidean.plain().toStdString();
+    // Bray-Curtis for block 2 alone: its dissimilarities become 3/7, 7/11 and 4/14.
+    chooseMeasure(w->corrCombo2, 2, SimilarityIndex::BrayCurtis);
+    w->recomputeButton->click();
+    const testkit::ReportValues mixed(w->mantelText->Text());
+    EXPECT_NEAR(mixed.value("Correlation R"), 0.9143, 0.0005) << mixed.plain().toStdString();
+}
+
+TEST_F(MantelSimperWindow, MantelThreeBlocks) {
+    // Three blocks of four rows: the third block has a measure of its own to choose.
+    fill("\ta\tb\tg\np1\t3\t4\t1\np2\t6\t8\t1\np3\t9\t12\t1\np4\t5\t1\t1\n"
+         "q1\t1\t1\t2\nq2\t4\t1\t2\nq3\t4\t5\t2\nq4\t9\t2\t2\n"
+         "s1\t7\t1\t3\ns2\t2\t6\t3\ns3\t5\t5\t3\ns4\t1\t9\t3\n");
+    grid().setCells(testkit::gridColumn("C"), 1, "Group");
+    select("A1:C12");
+    form().menuAction(mantelPath)->trigger();
+    auto* w = form().findChild<TmantelForm*>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->corrCombo3->isEnabled());
+    chooseMeasure(w->corrCombo3, 3, SimilarityIndex::Euclidean);
+    w->recomputeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
 }
 
 TEST_F(MantelSimperWindow, SimperOnDune) {
@@ -96,6 +152,49 @@
     EXPECT_EQ(w->simperGrid->Cells(0, 1), "Agrostol");
     EXPECT_EQ(w->simperGrid->Cells(3, 1), "9.824");
     EXPECT_EQ(w->simperGrid->Cells(0, 5), "Poatriv");
+    // Bray-Curtis is symmetric, so exchanging the two groups changes neither the values nor the
+    // order of the leading species.
+    QStringList leading;
+    for (int row = 1; row <= 5; ++row) leading << w->simperGrid->Cells(0, row);
+    chooseGroup(w->groupCombo1, "BF");
+    chooseGroup(w->groupCombo2, "SF");
+    w->recomputeButton->click();
+    EXPECT_EQ(w->deltaLabel->text(), "62.47");
+    EXPECT_EQ(w->simperGrid->Cells(3, 1), "9.824");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(w->simperGrid->Cells(0, row), leading[row - 1]);
+}
+
+TEST_F(MantelSimperWindow, SimperFollowsTheChosenGroups) {
+    // The two rows of a group are alike, so the overall dissimilarity of two groups is that of
+    // one row of each: the summed absolute differences over the summed values, in per cent.
+    fill("\ta\tb\tg\nr1\t2\t8\t1\nr2\t2\t8\t1\nr3\t4\t2\t2\nr4\t4\t2\t2\nr5\t10\t5\t3\n"
+         "r6\t10\t5\t3\n");
+    grid().setCells(testkit::gridColumn("C"), 1, "Group");
+    select("A1:C6");
+    form().menuAction(simperPath)->trigger();
+    auto* w = form().findChild<TsimperForm*>();
+    ASSERT_NE(w, nullptr);
+    struct Pair {
+        const char* group1;
+        const char* group2;
+        double delta;
+        const char* first;  // the variable that contributes most
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"1", "2", 100.0 * (2 + 6) / 16, "b", "a"},
+        {"1", "3", 100.0 * (8 + 3) / 25, "a", "b"},
+        {"2", "3", 100.0 * (6 + 3) / 21, "a", "b"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.group1) + " against " + p.group2);
+        chooseGroup(w->groupCombo1, p.group1);
+        chooseGroup(w->groupCombo2, p.group2);
+        w->recomputeButton->click();
+        EXPECT_NEAR(w->deltaLabel->text().toDouble(), p.delta, 0.01);
+        EXPECT_EQ(w->simperGrid->Cells(0, 1), p.first);
+        EXPECT_EQ(w->simperGrid->Cells(0, 2), p.second);
+    }
 }
 
 TEST_F(MantelSimperWindow, Refusals) {
@@ -115,12 +214,20 @@
         {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t1\nr4\t4\t2\t1\nr5\t5\t1\t1\nr6\t6\t2\t1"
          "\n",
          "A1:C6", mantelPath, "Two or three groups required"},
+        // Four groups of equal size: one too many.
+        {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t2\nr4\t4\t2\t2\nr5\t5\t1\t3\nr6\t6\t2\t3"
+         "\nr7\t7\t1\t4\nr8\t8\t2\t4\n",
+         "A1:C8", mantelPath, "Two or three groups required"},
         {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t?"
          "\nr4\t4\t2\t2\nr5\t5\t1\t2\nr6\t6\t2\t2\n",
          "A1:C6", mantelPath, "Group column can not contain unknown values"},
         {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t2\nr4\t4\t2\t2\nr5\t5\t1\t2\nr6\t6\t2\t2"
          "\n",
          "A1:C6", mantelPath, "The groups must have equal numbers of rows"},
+        // Three groups, of which only the last differs in size.
+        {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t2\nr4\t4\t2\t2\nr5\t5\t1\t3\nr6\t6\t2\t3"
+         "\nr7\t7\t1\t3\n",
+         "A1:C7", mantelPath, "The groups must have equal numbers of rows"},
         {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t2\n", "A1:C3", simperPath,
          "Must have at least 4 rows and 2 columns"},
         {"\ta\tb\tg\nr1\t1\t1\t1\nr2\t2\t2\t1\nr3\t3\t1\t1\nr4\t4\t2\t1\n", "A1:C4", simperPath,
